The record store benchmarks time the chat's tick queries, one upsert and reading the messages back. Three other things a long game asks of the store go unmeasured: the engine's condition checks by artefact name, removing everything created after a date, and loading messages and artefacts together. A slowdown there would pass unnoticed.

Please measure these at both record sizes, and have each measurement stop with an error when the store answers wrongly. Removed records must be put back outside the timing. Both tick measurements should refuse a store whose unseen records differ. No new targets yet.

The opening comment states the present scope: the two questions of the chat's tick, one upsert, and reading everything. The registrations match it, with the tick queries in a direct and an asynchronous form, `records_upsert` and `records_get_all`. Each of them runs for every size in `recordSizes`, which are 10000 and 100000.

The two services offer more than that, and the program uses more than that. `ArtifactsService::withName` is declared for the engine's condition checks, and both services have a `deleteAfter` that removes what was created strictly after a date. The story's parse operation and the quotation screen both zip `getAll()` on the messages with `get(std::nullopt)` on the artefacts. None of these three has a figure, so a lost index on the artefact name or a slow delete by date would not show up here.

I add one benchmark for each of the three, in the same form as the existing ones: a function that takes `benchmark::State&`, uses the shared store from `databaseOf`, and is registered per size. Separate benchmarks are better than widening the existing ones. If `records_get_all` started to read artefacts too, its figure would change meaning and could no longer be compared with earlier runs.

For the condition checks I ask two names per round, because a condition can be about something the player holds or something the player lacks. The artefact names follow from the index: an index divisible by 3 gives a `music.` name and any other index gives `item.` plus the index. Asking for `"ITEM.1"` must therefore find exactly one artefact, the one at index 1, and it also exercises the comparison that ignores case. Asking for `"item.0"` must find none, because index 0 is divisible by 3 and is named `"music.0"`.

The check on the missing name needs care. `withName` answers an optional, and `MessagesService` and `ArtifactsService` both document that a read answers nothing when the store failed. Turning a failed read into an empty vector would make a broken store look like a correct miss. I test the optional itself first and only then its size, so that a failure ends the benchmark with an error.

The delete by date is the awkward one, because it destroys data that the other benchmarks share. Building a fresh store for every round would avoid that, but filling 100000 messages each time costs far too much for a small delete. Deleting once and leaving the store shorter is no better, since the second round would find nothing to remove and the figure would mostly describe an empty delete. So each round removes the newest records, pauses the timer, saves the same records again and resumes.

To put records back I need exact copies of them. `databaseOf` already has both complete vectors in hand when it saves them, so that is the natural place to keep the part that will be removed. I store the date in `lastKept`, and the messages and artefacts whose `createDate` is later in two vectors on `Database`. Selecting by date, with the same strict comparison that `deleteAfter` documents, avoids a second calculation of which artefacts fall in the range. Reading the records from the store before the loop would also work, but it would trust the very store that is being measured.

For size 10000 the numbers work out as follows. With 100 lines taken back, `lastKept` is `dateOf(9899)`. There are `10000 / 50`, that is 200, artefacts, dated `dateOf(i * 50)`. Index 197 is dated `dateOf(9850)` and stays, while indexes 198 and 199 are dated `dateOf(9900)` and `dateOf(9950)` and go. Today nothing in these benchmarks removes them; with the new benchmark each timed round removes those two artefacts together with the later messages. For size 100000 the last two artefacts, 1998 and 1999, are again the ones that go.

This also gives a cheap proof that the delete did its work. The unseen artefacts are the last two by index, which are exactly the two that are removed. The 5 unseen messages are probably the newest five in the same way, well inside the last 100. After the delete, both unseen questions must therefore come back empty. I ask them while the timer is paused, so the check costs nothing in the figure, and it is much lighter than counting the whole table on every round.

`tickQueries` already refuses to run unless the store holds the expected unseen records, but it spells that check out inline. The asynchronous form goes straight from `databaseOf` into its loop without any such check. That matters more once a benchmark removes records: if a restore failed, the asynchronous figure could be taken on a store with no unseen records and look better than it should. I move the check into a small function that takes the two expected counts. Both tick benchmarks call it with `unseenMessages` and `unseenArtifacts`, and the delete benchmark calls it with zeros.

The function keeps the meaning of the inline condition for the tick. There, a failed read becomes an empty vector, whose size is not 5 or 2, so the benchmark is skipped with the same message. Comparing with zero is different, because a failed read would pass as empty. The function therefore requires each optional to hold a value before it looks at the size, which is right for both uses.

In the delete benchmark I start both deletes before waiting for either, and I do the same with both saves. This way a failure in one table does not prevent the other from being restored, and the outcome of all four writes is still judged. The timer is resumed before any error is reported, so the state is consistent when the function returns. The restored records go in through the ordinary `save`, in the order in which they were first made.

For reading both kinds together I use `async::zip`, as the callers do, and check the two sizes against the requested count and `artifactCount`. That includes the cost of pairing the two results, which those callers also pay. I register it in milliseconds, like `records_get_all`, and the other two in microseconds, like the upsert.

I add no headline figure. The tick has a natural budget in its one-second period, but these three operations have no such limit in the code, and a made-up target would only mislead. The benchmarks carry their own correctness checks, and those are what a run should pin down: one match and one miss by name, no unseen records after the delete, complete tables on a full read, and the expected unseen records before both tick measurements. It still has to be checked that the shared registry measures wall time, since the store does much of this work on its own thread.

@@ -1,5 +1,7 @@
-// The record store under the chat's once-a-second tick: its two questions (the unseen messages and
-// the unseen artefacts, by creation) on a long-played game, one upsert, and reading everything.
+// The record store under a long-played game: the two questions of the chat's once-a-second tick
+// (the unseen messages and the unseen artefacts, by creation), one upsert, reading everything (the
+// messages alone, and with the artefacts), the engine's condition checks by artefact name, and
+// going back to an earlier line.
 #include "BenchSupport.h"
 
 #include <records/ArtifactsService.h>
@@ -18,6 +20,7 @@
 constexpr int recordSizes[] = {10000, 100000};
 constexpr int unseenMessages = 5;
 constexpr int unseenArtifacts = 2;
+constexpr int linesTakenBack = 100; // by going back; the unseen records are among them
 
 struct Database {
     QTemporaryDir folder; // first, so that it goes after the store is closed
@@ -25,6 +28,10 @@
     std::unique_ptr<MessagesService> messages;
     std::unique_ptr<ArtifactsService> artifacts;
     int artifactCount = 0;
+    // Going back to this date removes the later records; copies of them, to put them back.
+    QDateTime lastKept;
+    std::vector<Message> laterMessages;
+    std::vector<Artifact> laterArtifacts;
 };
 
 QDateTime dateOf(int i) {
@@ -60,6 +67,9 @@
         messages.push_back(std::move(m));
     }
     db.messages->save(messages).result();
+    db.lastKept = dateOf(count - linesTakenBack - 1);
+    for (const auto& m : messages)
+        if (m.createDate > db.lastKept) db.laterMessages.push_back(m);
 
     db.artifactCount = count / 50;
     std::vector<Artifact> artifacts;
@@ -70,14 +80,23 @@
                              true, i < db.artifactCount - unseenArtifacts, dateOf(i * 50)});
     }
     db.artifacts->save(artifacts).result();
+    for (const auto& a : artifacts)
+        if (a.createDate > db.lastKept) db.laterArtifacts.push_back(a);
     return db;
+}
+
+// Whether the store can be read and holds this many unseen records of each kind.
+bool unseenAre(const Database& db, std::size_t messageCount, std::size_t artifactCount) {
+    auto messages = db.messages->getUnseenNow();
+    auto artifacts = db.artifacts->getUnseenNow();
+    return messages && messages->size() == messageCount && artifacts &&
+           artifacts->size() == artifactCount;
 }
 
 // What the tick gets at once on its own thread.
 void tickQueries(benchmark::State& state) {
     const auto& db = databaseOf(int(state.range(0)));
-    if (db.messages->getUnseenNow().value_or(std::vector<Message>()).size() != unseenMessages ||
-        db.artifacts->getUnseenNow().value_or(std::vector<Artifact>()).size() != unseenArtifacts)
+    if (!unseenAre(db, unseenMessages, unseenArtifacts))
         return state.SkipWithError("the database holds other unseen records");
     for (auto _ : state) {
         auto messages = db.messages->getUnseenNow();
@@ -90,6 +109,8 @@
 // The same through the futures, answered on the store's thread.
 void tickQueriesAsync(benchmark::State& state) {
     const auto& db = databaseOf(int(state.range(0)));
+    if (!unseenAre(db, unseenMessages, unseenArtifacts))
+        return state.SkipWithError("the database holds other unseen records");
     for (auto _ : state) {
         auto messages = db.messages->getUnseen();
         auto artifacts = db.artifacts->getUnseen();
@@ -116,6 +137,51 @@
     }
 }
 
+// Both kinds together, as the story's parse and the quotations ask for them.
+void getAllWithArtifacts(benchmark::State& state) {
+    const auto& db = databaseOf(int(state.range(0)));
+    for (auto _ : state) {
+        auto both = async::zip(db.messages->getAll(), db.artifacts->get(std::nullopt));
+        const auto& [messages, artifacts] = both.result();
+        if (!messages || messages->size() != std::size_t(state.range(0)) || !artifacts ||
+            artifacts->size() != std::size_t(db.artifactCount))
+            return state.SkipWithError("the store lost messages or artefacts");
+    }
+}
+
+// Two of the engine's condition checks: an artefact the player has, asked for in another case, and
+// one the game never gave.
+void conditionChecks(benchmark::State& state) {
+    const auto& db = databaseOf(int(state.range(0)));
+    for (auto _ : state) {
+        auto held = db.artifacts->withName("ITEM.1");
+        auto missing = db.artifacts->withName("item.0");
+        const auto& one = held.result();
+        const auto& none = missing.result();
+        if (!one || one->size() != 1 || !none || !none->empty())
+            return state.SkipWithError("the condition checks found other artefacts");
+    }
+}
+
+// Going back to an earlier line: what was created after it is removed, of both kinds. It is put
+// back outside the timing, so that every round and every other benchmark finds the store whole.
+void goBack(benchmark::State& state) {
+    const auto& db = databaseOf(int(state.range(0)));
+    for (auto _ : state) {
+        auto messagesGone = db.messages->deleteAfter(db.lastKept);
+        auto artifactsGone = db.artifacts->deleteAfter(db.lastKept);
+        bool removed = messagesGone.result() && artifactsGone.result();
+        state.PauseTiming();
+        removed = removed && unseenAre(db, 0, 0);
+        auto messagesBack = db.messages->save(db.laterMessages);
+        auto artifactsBack = db.artifacts->save(db.laterArtifacts);
+        bool restored = messagesBack.result() && artifactsBack.result();
+        state.ResumeTiming();
+        if (!removed) return state.SkipWithError("going back left later records");
+        if (!restored) return state.SkipWithError("the removed records were not put back");
+    }
+}
+
 const Registrar recordsBenchmarks([] {
     for (int n : recordSizes) {
         registrations().push_back(
@@ -124,6 +190,11 @@
             {"records_tick_queries_async", tickQueriesAsync, n, benchmark::kMicrosecond});
         registrations().push_back({"records_upsert", upsert, n, benchmark::kMicrosecond});
         registrations().push_back({"records_get_all", getAll, n, benchmark::kMillisecond});
+        registrations().push_back(
+            {"records_get_all_with_artifacts", getAllWithArtifacts, n, benchmark::kMillisecond});
+        registrations().push_back(
+            {"records_condition_checks", conditionChecks, n, benchmark::kMicrosecond});
+        registrations().push_back({"records_go_back", goBack, n, benchmark::kMicrosecond});
     }
     // An absolute figure: the tick must stay far below its one-second period on any phone.
     figures().push_back(
